The tests for the Context registry compare only how many entries it holds. A lookup that put the wrong Context in the list, or an unlink that dropped a different one, would leave the numbers right and go unnoticed. The checks should establish which Contexts are registered and in what order, both after a lookup and after an unlink. Please also cover unlinking an entry with a later one behind it, unlinking the thread's current Context and what get returns afterwards, and the registry's contents once two threads have unlinked their own Contexts.

The helper registered() returns Context::contexts().count, and the lookup test compares that number at three moments: after the calls that must add nothing, after the lookup for a second rendering context, and after second is unlinked. A number can say that one entry came or went, but it cannot say which one. The header promises more than that: the registry lists every Context in order of creation, and unlink takes out the Context it is called on.

A concrete case shows the gap. Suppose the registry holds A and the fixture's context, so before is 2. The lookup makes it 3, and the present check against before + 1 passes. If unlink then wrongly took A out instead of second, the count would be 2 again and the last check would pass as well, although the list would now be context, second. When I compare the lists themselves, the expected value is A, context, and the mistake fails at once.

The same holds for the lookup. If the new entry were linked at the front instead of the end, the count would still be 3. With A and context registered beforehand, I expect exactly A, context, second afterwards. This pins the creation order as well as the identity of the new entry, and it shows that the earlier entries have not moved.

So I replace the counting helper with one that returns the registered Contexts as a std::vector in registry order. Two vectors of pointers compare with EXPECT_EQ directly, and a failure prints both lists, which is more useful than two integers. I considered keeping the count and adding a lookup by address beside it, but that would need two checks at every place and would still say nothing about order.

The chain keeps its count in a field of its own, separate from the links. If I only walked the links, a wrong count would no longer be noticed, and the present tests do notice it. The helper therefore also expects count to equal the number of members it has walked. Every place that takes the list gets that check too, so nothing that is checked today is lost.

For the walk I use the chain's begin and end. Its Iterator declares operator== but no operator!=, so I write the loop condition as a negated equality. That is correct whether or not the compiler derives the inequality by itself. The iterator gives a reference to the member, and I store its address. The pointers in a saved list are only compared and never followed, so it does no harm that a list may outlive a Context named in it.

In the existing lookup test I also want the starting list to contain the fixture's context exactly once. Without this, the statement that the three calls add nothing could hold for a registry that never contained context. After second is unlinked I check that context is still the thread's current Context. The header says that the calling thread forgets the unlinked Context only if it was current there, and at that point it is not.

Every unlink in that test concerns the last entry, so it says little about the neighbours. A new test registers first and then second, deletes the first rendering context and unlinks first while second is current. From context, first, second the registry must go to context, second, and second must stay current. This is the case in which a faulty relinking of the two neighbours would show.

The same test then deletes the second rendering context and unlinks second, which is the thread's current Context at that moment. By the header's description current() must then be null, and the list must equal the one taken at the start. Deleting the rendering context before calling unlink follows the order that the existing test uses and that the header asks for.

With no current Context left, get has to fall back on the thread's current rendering context. I make the fixture's window current through glWindow.makeCurrent(), which probably deals only with the rendering context and does not touch the Context record. Then get must return the fixture's context, make it current again and register nothing new. Calling context->makeCurrent() here would defeat the purpose, because it sets the current Context itself and get would never reach its fallback.

In the thread test, each thread unlinks the Context it registered, but nothing looks at the registry afterwards. I take the list before the threads start and compare it on the fixture's thread once the seen pointers are known to be non-null. By then both threads are joined, so no other thread of this test is changing the chain while I walk it. I leave out a reading taken while both Contexts are registered: it would need another barrier, because one thread could otherwise walk the chain while the other links into it, and the order of the two new entries would not be fixed anyway.

Only <algorithm> for std::count and <vector> have to be included besides what the tests already use. The new test makes its two windows one after the other on a single thread, so it does not run into the driver race that the thread test guards against with its creation mutex. What these tests should pin down is the exact content of the registry after each step, together with the thread's current Context where an unlink could disturb it. They do not depend on how many Contexts are registered when a test begins, because each expected list is built from the one taken at its start.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/GLWindow.h"
 #include "support/TestThread.h"
@@ -25,22 +27,29 @@
 
 namespace {
 
-int registered()
-{
-    // The number of Contexts in the registry, used to see what lookup adds and unlink removes.
-    return Context::contexts().count;
+std::vector<Context*> registry()
+{
+    // The Contexts in the registry, in its order, used to see which one lookup adds and unlink
+    // removes. The registry's own count must agree with the members found.
+    std::vector<Context*> entries;
+    auto& contexts = Context::contexts();
+    for (auto i = contexts.begin(); !(i == contexts.end()); ++i)
+        entries.push_back(&*i);
+    EXPECT_EQ(contexts.count, static_cast<int>(entries.size()));
+    return entries;
 }
 
 } // namespace
 
 TEST_F(GLTest, LookupCreatesOneContextPerRenderingContext)
 {
-    int before = registered();
+    const std::vector<Context*> before = registry();
+    EXPECT_EQ(std::count(before.begin(), before.end(), context), 1);
     EXPECT_EQ(Context::current(), context);
     EXPECT_EQ(Context::lookup(), context);
     EXPECT_EQ(Context::get(), context);
     // None of the three calls adds a Context for the fixture's own rendering context.
-    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(registry(), before);
     EXPECT_EQ(context->deviceContext, glWindow.dc);
     EXPECT_EQ(context->window, glWindow.window);
     EXPECT_EQ(context->frameBuffer.window, glWindow.window);
@@ -55,7 +64,10 @@
     Context* second = Context::lookup();
     EXPECT_NE(second, context);
     EXPECT_EQ(second->renderingContext, other.context);
-    EXPECT_EQ(registered(), before + 1);
+    // The new Context comes last; those registered earlier keep their places.
+    std::vector<Context*> expected = before;
+    expected.push_back(second);
+    EXPECT_EQ(registry(), expected);
     EXPECT_EQ(Context::current(), second);
 
     // Switching back restores both the thread's Context and the system's current rendering
@@ -65,9 +77,41 @@
     EXPECT_EQ(wglGetCurrentContext(), glWindow.context);
     other.deleteContext();
     // The rendering context is deleted first, and unlink then brings the registry back to its
-    // earlier count.
+    // earlier entries. The thread's current Context is another one and stays.
     second->unlink();
-    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(registry(), before);
+    EXPECT_EQ(Context::current(), context);
+}
+
+TEST_F(GLTest, UnlinkRemovesOnlyItsOwnContext)
+{
+    const std::vector<Context*> before = registry();
+    GLWindow firstWindow;
+    ASSERT_NE(firstWindow.context, nullptr);
+    Context* first = Context::lookup();
+    GLWindow secondWindow;
+    ASSERT_NE(secondWindow.context, nullptr);
+    Context* second = Context::lookup();
+
+    // first has a neighbour on either side, and second is the thread's current Context.
+    std::vector<Context*> expected = before;
+    expected.push_back(second);
+    firstWindow.deleteContext();
+    first->unlink();
+    EXPECT_EQ(registry(), expected);
+    EXPECT_EQ(Context::current(), second);
+
+    // The thread forgets its current Context when that one is unlinked.
+    secondWindow.deleteContext();
+    second->unlink();
+    EXPECT_EQ(registry(), before);
+    EXPECT_EQ(Context::current(), nullptr);
+
+    // get then goes by the rendering context and finds the Context already registered for it.
+    ASSERT_TRUE(glWindow.makeCurrent());
+    EXPECT_EQ(Context::get(), context);
+    EXPECT_EQ(Context::current(), context);
+    EXPECT_EQ(registry(), before);
 }
 
 TEST_F(GLTest, FailedMakeCurrentChangesNothing)
@@ -150,6 +194,7 @@
 {
     Context* seen[2] = {};
     Context* currentAfter[2] = {};
+    const std::vector<Context*> before = registry();
     // Mesa's software driver races with itself when two threads create contexts at once, so the
     // windows are made one at a time; the Contexts are then looked up together, and both before
     // either goes away, lest the second take the address the first freed.
@@ -190,6 +235,8 @@
     EXPECT_NE(seen[0], context);
     EXPECT_EQ(currentAfter[0], seen[0]);
     EXPECT_EQ(currentAfter[1], seen[1]);
+    // Each thread has unlinked its own Context, so the earlier entries are left.
+    EXPECT_EQ(registry(), before);
     // This thread's current Context is untouched by theirs.
     EXPECT_EQ(Context::current(), context);
 }
